When the mixer accepts a show file from us but then cannot process it, the write is withdrawn without telling the user. The picture or notes they just set are simply not kept, and nothing says why. Show a notice in that case that names the mixer model and says whether the show notes, the show picture or a numbered user image was affected, so the user knows what to send again.

WRITE_PROCESS_FAILED is taken after Step::Locked and runs processFailed. When accepted is true, that action clears accepted and running, calls cancelOnShow and unlocks the show operations on the mixer object. It then returns null. The state is cleaned up properly, but the action tells the user nothing, and the table's own text for the row, "stop, cancel on the show", confirms that no notice is intended there. Someone who has just set a user image probably sees it revert with no explanation.

The natural place for the notice is processFailed itself, because the action still knows which file the write was about and is already confined to a write the mixer accepted. I keep the notice inside the accepted branch, so a WRITE_PROCESS_FAILED that arrives without an accepted write stays silent. Returning a StateEvent would be wrong here, since that is a request for the mixer and this message is for the user. DeviceAlerts offers alertUnlessUp, which takes a title and a text and skips a notice that is still on screen. I prefer it to a plain alert because a user who retries the same file and fails again before dismissing the dialog does not need a second copy.

The text has to name the file in words a user understands. ShowEditSupport::fileNameForId returns names such as Image3.png, which are transfer names and not something the user chose. I therefore add a small static function beside the action that maps the file id to a phrase: a negative id gives "the show notes", 0 gives "the show picture" and any other id gives "user image" with its number. For the mixer I use modelName, with an empty string when there is no mixer object, so the action still does not depend on having one. The mixer pointer is now fetched once, before the flags are cleared, and serves both the unlock and the text.

Take an accepted write of file id 3 on a mixer whose modelName is "M16". Today the hit clears the flags, cancels, unlocks and returns null, with no dialog. With the change it does the same and then shows "The M16 could not process user image 3. The change was not saved - please try again!" under the title "Show File Not Saved". For file id -1 the phrase becomes "the show notes". The order of cancel and unlock stays as it is, and the notice comes last, so the show operations are already released when the user is asked to try again.

The printed table text must mention the notice too, so the row gains "failed-file notice"; anything that compares that printed text literally would need the same wording. A test should pin one notice for each of the ids -1, 0 and 3, and none when accepted is false. It still has to be checked that the connection's handler for a failed PROCESS FILES does not already show a dialog of its own.

@@ -61,7 +61,7 @@
         { running, WRITE_LOCKED, { S::Accepted }, S::Locked, &M::upload, "upload the file" },
         { running, WRITE_PROCESSED, { S::Locked }, S::Processed, &M::setFileCrc, "SET FILE CRC" },
         { running, WRITE_PROCESS_FAILED, { S::Locked }, S::ProcessFailed, &M::processFailed,
-          "stop, cancel on the show" },
+          "stop, cancel on the show, failed-file notice" },
         { running, WRITE_SET_DONE, { S::Processed }, S::SetDone, &M::askShowCrc, "GET SHOW CRC" },
         { running, WRITE_SHOW_CRC, { S::SetDone }, S::ShowCrc, &M::compareShowCrc,
           "finish on the show; SHOW OK when the checksums agree, else DISCONNECT (code 6)" },
@@ -205,13 +205,29 @@
                           QStringLiteral("ENQUEUEing SET FILE CRC message..."));
 }
 
+// What a notice calls the file of that id: -1 the notes, 0 the show picture, 1 to 64 the user
+// images. The transfer's file name would mean nothing to the user.
+static QString fileTextForId(int fileId)
+{
+    if (fileId < 0)
+        return QStringLiteral("the show notes");
+    return fileId == 0 ? QStringLiteral("the show picture") : QStringLiteral("user image %1").arg(fileId);
+}
+
+// The mixer took the request and the file but could not process it. The notice comes last, when the
+// show operations are released and the user can try again; one that is still up is not repeated.
 StateEvent* WriteMachine::processFailed(const WaypointInput*)
 {
     if (accepted) {
+        OrvDevice* mixer = device->getDevice();
         accepted = running = false;
         cancelOnShow();
-        if (OrvDevice* mixer = device->getDevice())
+        if (mixer)
             mixer->unlockShowOperations();
+        device->alerts().alertUnlessUp(
+            QStringLiteral("Show File Not Saved"),
+            QStringLiteral("The %1 could not process %2.  The change was not saved - please try again!")
+                .arg(mixer ? mixer->modelName() : QString(), fileTextForId(fileId)));
     }
     return nullptr;
 }
